The four drawing functions in direct_draw.cpp each work out the clipped area for themselves, and they disagree on details. `fill_rectangle` counts with inclusive corners and the others with exclusive ones. `draw_masked` is also the only one that never stops early when a picture lies entirely to the left or right of the clipping rectangle: it still goes through the picture's rows and computes positions outside them. Give the four functions a single definition of what is visible, and have each return at once when nothing is. Drawn pixels must stay exactly as they are, because these calls fill most of every frame.

The four public functions `draw_masked`, `draw_masked_doubled`, `fill_rectangle` and `draw_block_run` all do the same job before they write pixels directly. They intersect a rectangle with `out->cl`, `out->cr`, `out->ct` and `out->cb`, then walk the rows that remain. Each one spells this out with its own `std::max` and `std::min` lines, so the rule for what is visible exists in four copies.

The copies are not identical. The two masked functions and the block run treat `x2` and `y2` as one past the last pixel and compare them with `out->cr` and `out->cb`. `fill_rectangle` treats `x2` and `y2` as the last pixel, compares them with `out->cr - 1` and `out->cb - 1`, and has to add one again when it computes the width. Both forms are correct, but the same names carry two meanings in neighbouring functions, which invites an off-by-one mistake.

The copies also differ when nothing is visible. `draw_block_run` returns if either range is empty. `draw_masked_doubled` returns if the columns are empty and lets the row loop deal with empty rows. `fill_rectangle` puts the column test inside its loop condition. `draw_masked` has no column test at all.

A concrete case shows what that costs. Take a clipping rectangle covering columns 0 to 99 and rows 0 to 99, and an unmirrored 40 by 40 sprite at x = 200, y = 10. The present code gets `x1` = 200, `x2` = 100, `y1` = 10 and `y2` = 50. It therefore runs 40 rows, and on each row it calls `copy_unmasked` with a count of -100 and a destination that starts at column 200. The copy probably does nothing with a negative count, so no pixel is wrong, but 40 rows of set-up are wasted.

The mirrored branch is less tidy still. With the same sprite at x = -100 and `mirror::left_right`, `x1` is 0 and `x2` is -60. The source offset is then -100 + 40 - 1 - 0, which is -61, so the code forms a pointer 61 pixels before the start of the sprite's row. It should never be read through, but C++ does not define that arithmetic, and there is no reason to perform it for a picture that cannot be seen.

The smallest remedy would be to add the column test to `draw_masked` and stop there. That fixes the wasted rows but leaves four versions of the clipping rule, and the missing test is a consequence of having four versions. I prefer one small value type, `visible_part`, with an `empty` test and a `width`, that all four functions obtain in the same way and test in the same way.

The type holds `left`, `top`, `right` and `bottom`, with `right` and `bottom` one past the last pixel, because that makes the loops and the width the simplest. The input side needs more care. If the shared function took exclusive ends, `fill_rectangle` would have to pass `x2 + 1`, which overflows for a corner at the largest `int`. Today such a corner is safely reduced by `std::min(x2, out->cr - 1)`. So `clip_corners` takes inclusive corners, clips first and adds one afterwards. `clip_picture` sits on top of it for the callers that have a position and a size.

For pictures the result is the same as before, since the smaller of `x + w - 1` and `out->cr - 1`, plus one, equals the smaller of `x + w` and `out->cr`. For the fill it matters that the sky code passes `SCREENWIDTH` and `SCREENHEIGHT` as inclusive corners, one pixel beyond the last column and row if the buffer is exactly that size. Those corners still clip to `out->cr` and `out->cb`. The swap of reversed corners stays ahead of the clipping, where it is now.

The first example then becomes short. For the sprite at x = 200, `left` is 200 and `right` is 100, so `empty` is true and `draw_masked` returns before it touches a row. The mirrored sprite at x = -100 gives `left` = 0 and `right` = -60 and returns the same way, so the offset of -61 is never computed.

`draw_masked_doubled` has one more complication inside its row loop, the pair of pixels that the clip cuts in two. Take a 20 pixel wide sprite at x = -3 with the clip starting at column 0 and ending well past the picture. Now `x1` is 0 and `x2` is 37. Column 0 is the second pixel of a pair, so it is written alone from `source[1]`, and the remaining 36 pixels start at `source + 2`. I want this handled in `copy_doubled_unmasked`, which then takes the offset into the doubled picture as `first`. With `first` = 3 and a count of 37 it writes one pixel from `from[1]`, moves `first` to 4 and the count to 36, and continues from `from + 2`. The pixels are the same, and the caller is left with one call per row. The helper relies on a count of at least one, which the `empty` test guarantees, and I state that in its comment.

The block run gets similar treatment. Its per-row copying, first up to the block's edge, then the wrapped start, then the doubling, moves into `repeat_tile_row`, which takes the `phase` and the width. Take a run of three blocks at x = -30, clipped to columns 0 to 99. The visible width is 90 and the phase is 30. Both before and after, a row copies 10 pixels, then 30, then doubles to 80 and finishes with 10. The check for no visible blocks stays first, before the test of `copies_whole_tiles`, because the comment there says that most calls come with no blocks.

I leave the loops that copy four pixels at a time as they are. The masked functions and the fill are built twice on x86-64, once for AVX2, and those loops are what that arrangement exists for, so reshaping them would be a separate question that needs measuring. The new clipping helpers are ordinary functions: they run once per call, and even uninlined they would cost very little. `pixel_row` runs once or twice per row and only replaces the repeated `reinterpret_cast` of a line pointer, so I expect the compiler to inline it.

Nothing changes for callers. The signatures stay, the playfield still passes the same positions for bushes, spikes and block runs, and bitmaps that do not hold 32-bit pixels still go to the library calls before any of the new clipping happens in the masked functions and the fill. In `draw_block_run` the clipping already comes before that choice, and it keeps that order.

The tests should pin down the edges more than the middle. I would compare each function with the matching library call for a picture wholly beyond each of the four sides, in all three `mirror` values, and for one that touches a side by a single pixel. For the doubled picture, odd and even cuts at the left edge both matter, as does a cut that leaves only one visible column. For the fill, reversed corners and a corner equal to the clip's end are worth having, and for the block run a count of zero and a phase other than zero. The existing unit tests already draw through all four functions, so these are probably additional rows in their case tables.

@@ -34,6 +34,12 @@
     return is_memory_bitmap(b) && bitmap_color_depth(b) == 32;
 }
 
+// The first pixel of a row; only for a bitmap that holds 32-bit pixels.
+std::uint32_t* pixel_row(BITMAP* b, int row)
+{
+    return reinterpret_cast<std::uint32_t*>(b->line[row]);
+}
+
 // Only a block that covers a whole tile can be copied as whole tiles; a smaller one leaves
 // the rest of its cell as it was.
 bool copies_whole_tiles(BITMAP* out, BITMAP* block)
@@ -46,6 +52,32 @@
 {
     for (int i = 0; i < count; i++)
         blit(block, out, 0, 0, x + i * TILE_SIZE, y, TILE_SIZE, TILE_SIZE);
+}
+
+// What a bitmap's clipping rectangle lets through of something drawn on it; `right` and
+// `bottom` are one past the last pixel.
+struct visible_part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+};
+
+// The visible part of a rectangle given by its corners, both included, the upper left first.
+// Clipped before the one is added, so that a corner may lie as far out as an int reaches.
+visible_part clip_corners(const BITMAP* out, int x1, int y1, int x2, int y2)
+{
+    return {std::max(x1, out->cl), std::max(y1, out->ct), std::min(x2, out->cr - 1) + 1,
+            std::min(y2, out->cb - 1) + 1};
+}
+
+// The visible part of a picture of w x h pixels drawn at (x, y).
+visible_part clip_picture(const BITMAP* out, int x, int y, int w, int h)
+{
+    return clip_corners(out, x, y, x + w - 1, y + h - 1);
 }
 
 // The fill and the masked pictures are built twice on x86-64, once for AVX2 and once for any
@@ -104,11 +136,23 @@
     }
 }
 
-// Pixel i of `to` comes from from[i / 2]: a row of a picture at twice its size, started on
-// the first of a pair of pixels.
+// Pixel i of `to` comes from from[(first + i) / 2]: a row of a picture at twice its size,
+// started `first` pixels into it. `count` is at least one.
 ALWAYS_INLINED void copy_doubled_unmasked(std::uint32_t* __restrict to,
-                                          const std::uint32_t* __restrict from, int count)
-{
+                                          const std::uint32_t* __restrict from, int first,
+                                          int count)
+{
+    // A clip that cuts a pair in two leaves its second pixel alone at the start.
+    if (first % 2 == 1) {
+        const std::uint32_t colour = from[first / 2];
+        if (colour != MASK)
+            *to = colour;
+        to++;
+        first++;
+        count--;
+    }
+    // From here on every pair is whole.
+    from += first / 2;
     int i = 0;
     for (; i + 4 <= count; i += 4)
         for (int k = 0; k < 4; k++) {
@@ -121,6 +165,19 @@
     }
 }
 
+// Fills `width` pixels with a tile's row over and over, beginning at its column `phase`.
+void repeat_tile_row(std::uint32_t* to, const std::uint32_t* tile, int phase, int width)
+{
+    // How many of the tile's columns follow from `phase` to its edge.
+    const int to_edge = std::min(TILE_SIZE - phase, width);
+    const int period = std::min(TILE_SIZE, width);
+    std::memcpy(to, tile + phase, to_edge * sizeof *to);
+    std::memcpy(to + to_edge, tile, (period - to_edge) * sizeof *to);
+    // The row repeats every tile: double what is written until the width is full.
+    for (int done = period; done < width; done *= 2)
+        std::memcpy(to + done, to, std::min(done, width - done) * sizeof *to);
+}
+
 }  // namespace
 
 BUILT_FOR_WIDER_VECTORS
@@ -130,18 +187,17 @@
         draw_masked_by_library(out, sprite, x, y, flip);
         return;
     }
-    const int x1 = std::max(x, out->cl);
-    const int x2 = std::min(x + sprite->w, out->cr);
-    const int y1 = std::max(y, out->ct);
-    const int y2 = std::min(y + sprite->h, out->cb);
-    for (int row = y1; row < y2; row++) {
+    const visible_part part = clip_picture(out, x, y, sprite->w, sprite->h);
+    if (part.empty())
+        return;
+    for (int row = part.top; row < part.bottom; row++) {
         const int source_row = flip == mirror::top_bottom ? y + sprite->h - 1 - row : row - y;
-        const auto* source = reinterpret_cast<const std::uint32_t*>(sprite->line[source_row]);
-        auto* line = reinterpret_cast<std::uint32_t*>(out->line[row]);
+        const std::uint32_t* source = pixel_row(sprite, source_row);
+        std::uint32_t* line = pixel_row(out, row) + part.left;
         if (flip == mirror::left_right)
-            copy_unmasked<-1>(line + x1, source + (x + sprite->w - 1 - x1), x2 - x1);
+            copy_unmasked<-1>(line, source + (x + sprite->w - 1 - part.left), part.width());
         else
-            copy_unmasked<1>(line + x1, source + (x1 - x), x2 - x1);
+            copy_unmasked<1>(line, source + (part.left - x), part.width());
     }
 }
 
@@ -152,25 +208,12 @@
         stretch_sprite(out, sprite, x, y, 2 * sprite->w, 2 * sprite->h);
         return;
     }
-    const int x1 = std::max(x, out->cl);
-    const int x2 = std::min(x + 2 * sprite->w, out->cr);
-    const int y1 = std::max(y, out->ct);
-    const int y2 = std::min(y + 2 * sprite->h, out->cb);
-    if (x1 >= x2)
-        return;
-    for (int row = y1; row < y2; row++) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(sprite->line[(row - y) / 2]);
-        auto* line = reinterpret_cast<std::uint32_t*>(out->line[row]);
-        int column = x1;
-        // A clip that cuts a pair in two leaves its second pixel alone at the start.
-        if ((column - x) % 2 == 1) {
-            const std::uint32_t colour = source[(column - x) / 2];
-            if (colour != MASK)
-                line[column] = colour;
-            column++;
-        }
-        copy_doubled_unmasked(line + column, source + (column - x) / 2, x2 - column);
-    }
+    const visible_part part = clip_picture(out, x, y, 2 * sprite->w, 2 * sprite->h);
+    if (part.empty())
+        return;
+    for (int row = part.top; row < part.bottom; row++)
+        copy_doubled_unmasked(pixel_row(out, row) + part.left, pixel_row(sprite, (row - y) / 2),
+                              part.left - x, part.width());
 }
 
 BUILT_FOR_WIDER_VECTORS
@@ -184,40 +227,27 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    x1 = std::max(x1, out->cl);
-    y1 = std::max(y1, out->ct);
-    x2 = std::min(x2, out->cr - 1);
-    y2 = std::min(y2, out->cb - 1);
-    for (int y = y1; y <= y2 && x1 <= x2; y++)
-        fill_row(reinterpret_cast<std::uint32_t*>(out->line[y]) + x1, x2 - x1 + 1,
+    const visible_part part = clip_corners(out, x1, y1, x2, y2);
+    if (part.empty())
+        return;
+    for (int row = part.top; row < part.bottom; row++)
+        fill_row(pixel_row(out, row) + part.left, part.width(),
                  static_cast<std::uint32_t>(colour));
 }
 
 void draw_block_run(BITMAP* out, BITMAP* block, int x, int y, int count)
 {
-    const int x1 = std::max(x, out->cl);
-    const int x2 = std::min(x + count * TILE_SIZE, out->cr);
-    const int y1 = std::max(y, out->ct);
-    const int y2 = std::min(y + TILE_SIZE, out->cb);
+    const visible_part part = clip_picture(out, x, y, count * TILE_SIZE, TILE_SIZE);
     // Most calls come with no blocks at all: they cost no more than this test.
-    if (x1 >= x2 || y1 >= y2)
+    if (part.empty())
         return;
     if (!copies_whole_tiles(out, block)) {
         blit_each_block(out, block, x, y, count);
         return;
     }
-    const int width = x2 - x1;
-    // The block's column that lands on x1, and how many of its columns follow to its edge.
-    const int phase = (x1 - x) % TILE_SIZE;
-    const int to_edge = std::min(TILE_SIZE - phase, width);
-    const int period = std::min(TILE_SIZE, width);
-    for (int row = y1; row < y2; row++) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(block->line[row - y]);
-        auto* line = reinterpret_cast<std::uint32_t*>(out->line[row]) + x1;
-        std::memcpy(line, source + phase, to_edge * sizeof *line);
-        std::memcpy(line + to_edge, source, (period - to_edge) * sizeof *line);
-        // The line repeats every block: double what is written until the run is full.
-        for (int done = period; done < width; done *= 2)
-            std::memcpy(line + done, line, std::min(done, width - done) * sizeof *line);
-    }
-}
+    // The block's column that lands on the first visible one.
+    const int phase = (part.left - x) % TILE_SIZE;
+    for (int row = part.top; row < part.bottom; row++)
+        repeat_tile_row(pixel_row(out, row) + part.left, pixel_row(block, row - y), phase,
+                        part.width());
+}
